The energy chart tests mostly judge the layout through rendered bars and a few chosen points. Nothing checks that neighbouring columns meet without gaps, that the kWh rows follow the scale, or that a band too thin to draw leaves its neighbours touching. The tool tip test tries points left of the plot and below it, but not right of it, above it, or on a chart without a period. Please cover these cases for a day, a month and a year at several sizes, and check that month names do not overlap on a narrow chart.

EnergyLayout decides where everything on the energy chart goes, and both the painter and the tool tips depend on it. The header states its contract plainly. A column is the slice of the plot that belongs to a group, groupAt returns the group whose column holds a point or -1, rowOf returns the row for a number of kWh, and every edge stands on a whole logical pixel. The tests in front of me touch that contract only at chosen spots.

The tool tip test shows the gap best. It points near the opposite corners of column 2, at the centre of column 11, at a point three pixels left of the plot and at one five pixels below it. The right side and the top are not tried. If the lookup clamped a point beyond the last column to the last group, a yearly chart would answer "11 of 12" three pixels right of the plot, and the present lines would still pass. With the new checks, that point and one five pixels above the plot must both give an empty text.

The same test always has a yearly table in its view, so it says nothing about a chart without a period. The header says that only the grid is drawn then, so there is still a plot under the pointer but no group to describe. I set a default EnergyChart on the view and ask for the tool tip at the centre of the plot, which must be empty. A lookup that divides the plot's width by the number of groups without checking for zero is the sort of mistake this guards against.

For the columns I want a walk across the whole plot instead of more hand-picked points. Starting at the plot's left edge, each column has to begin where the previous one ended, span the full height of the plot, and leave the running edge at the plot's right side after the last group. That covers gaps, overlaps and a short last column in one pass. The group count is compared with the table as well, so the loop cannot pass by visiting too few groups.

During the walk I also ask groupAt about three points of each column: its centre and one pixel inside either side. I stay a pixel inside on purpose. The exact shared edge belongs to one of two columns, and the header does not say which, so a check there would pin down an accident. A plot 250 pixels wide split into 31 days gives columns of about 8 pixels, so a pixel of margin still tests close to the boundary.

Outside the plot, the layout test uses points two pixels off each of the four sides and expects -1. Two pixels rather than one keeps the lower point clear of the row directly below the plot, where the zero line is drawn. The header limits groupAt to the plot's height, so the points above and below must miss even though their x coordinate lies within a column.

The rows need their own test because a rendered bar shows only the rows it happens to end on. rowOf(0) must be the plot's bottom edge, the scale's ceiling must land on its top, and half the ceiling must land on its centre. The last two get a tolerance of one pixel because rows are probably rounded. On a plot 300 pixels tall with a ceiling of 5 kWh, for example, 4 kWh stands 240 pixels above the bottom.

In the same test I put 4 kWh into two groups, once as F1 alone and once as 2, 1 and 1 kWh across the bands. Both bars must start at the bottom of the plot and end within a pixel of rowOf(4). If rounding errors added up from band to band, the split bar could drift away from that row, while the single-band bar would not. Both bars must also have whole edges, which is what keeps them sharp at any scale.

A band too thin to draw is a separate case. The header says a segment is empty when its share is below half a pixel, but the bands on either side must still touch. I use 0.7123 kWh of F1, 1e-9 kWh of F2 and 0.5 kWh of F3. On a plot 300 pixels tall with a ceiling of 1.5 kWh, that F2 share is 0.0000002 pixels, so its segment must be empty, F3 must start exactly at the top of F1, and the pixels on both sides of the joint must have those two colours.

The uneven 0.7123 is deliberate. With a round figure such as 1 kWh, F1 could end exactly halfway between two rows on some plot heights, and then even a tiny F2 share could tip the rounding of the next band by a whole row. The test would then depend on the plot height that the font happens to produce. The uneven figure keeps F1's top away from such a tie on the plot heights the 826 by 376 picture can have.

In checkBar the natural addition is the bar rectangle itself. After its loop, below holds the top of the stack, and the closing lines sample only the background around the bar. I compare layout.bar(index) with that value and with the plot's bottom edge, and require it to lie within its column and to be narrower than it. This is better placed in checkBar than in a new test, because its callers then check the rectangle on the same layout they compare with an image.

The label check looks at one narrow chart, a month 300 pixels wide, and measures the label "31". A year has fewer groups but wider labels, so the result for a month does not carry over. I repeat the comparison for a year at the same size and measure each month name. I do not assert a particular stride there, because it depends on the font's measurements. What matters is that the space between two labels is wider than the name.

The column and row tests share one helper for their rows, which gives a day, a month and a year at 826 by 376, 619 by 258 and 300 by 200. I choose January 2026 so that the month has 31 days, which makes the narrowest columns. Adding layout checks to the rendering tests instead would tie them to the few tables those tests draw, and a failure would be harder to trace to the layout.

No program code changes, so the expectations have to rest on the header's wording and on the behaviour the present checks already require. The one I would look at first if a check fails is that the bar's top equals the top of its highest segment. It follows from the header calling bar a group's bands together, but it assumes that both use the same rounding. The file's opening comment also gains a mention of the layout being checked on its own.

@@ -2,7 +2,8 @@
  * Tests the energy bar chart, from EnergyTable data to pixels and texts. Each table holds groups
  * of F1, F2 and F3 watt-seconds with the seconds they cover; chartOf turns a table into an
  * EnergyChart with English group labels. EnergyLayout computes the plot, columns, stacked band
- * segments, scale and label stride for a size, and EnergyView renders or grabs images. Those
+ * segments, scale and label stride for a size; its columns and rows are also checked on their own
+ * for a day, a month and a year at three sizes. EnergyView renders or grabs images. Those
  * images are sampled pixel by pixel against energyBandColour, with logical points mapped through
  * the device pixel ratio. EnergyWording's group labels, summary line and tool tips are compared as
  * exact strings for both languages, with and without prices.
@@ -49,6 +50,31 @@
     // for the last member.
     return {table, EnergyWording{QStringLiteral("eng"), {}, {}}.groupLabels(table),
             QLocale(QLocale::English, QLocale::UnitedKingdom), QString()};
+}
+
+// Whether every edge of a rectangle stands on a whole logical pixel.
+bool hasWholeEdges(const QRectF& rect)
+{
+    return rect == QRectF(rect.toRect());
+}
+
+// A day, a 31-day month and a year without energy, each at three sizes: the rows of the tests
+// that look at the layout alone.
+void addLayoutRows()
+{
+    QTest::addColumn<EnergyTable>("table");
+    QTest::addColumn<QSizeF>("size");
+
+    const QDate date(2026, 1, 1);
+    for (const QSizeF& size : {QSizeF(826, 376), QSizeF(619, 258), QSizeF(300, 200)}) {
+        const QString at = QStringLiteral(" at %1 x %2").arg(size.width()).arg(size.height());
+        QTest::newRow(qPrintable("a day" + at))
+            << EnergyTable::empty(EnergyPeriod::Daily, date) << size;
+        QTest::newRow(qPrintable("a month" + at))
+            << EnergyTable::empty(EnergyPeriod::Monthly, date) << size;
+        QTest::newRow(qPrintable("a year" + at))
+            << EnergyTable::empty(EnergyPeriod::Yearly, date) << size;
+    }
 }
 
 // Used to prove nothing band-coloured is drawn where the background should be.
@@ -102,6 +128,12 @@
         below = segment.top();
     }
     const QRectF column = layout.column(index);
+    // The whole bar is the stack of its bands, and stays within its column.
+    const QRectF bar = layout.bar(index);
+    QCOMPARE(bar.top(), below);
+    QCOMPARE(bar.bottom(), layout.plot().bottom());
+    QVERIFY(bar.left() >= column.left() && bar.right() <= column.right());
+    QVERIFY(bar.width() < column.width());
     // Just above the stack there is background.
     QVERIFY(!isBandColour(colourAt(image, QPointF(column.center().x(), below - 1.5))));
     // Half a pixel inside the column's left edge, at the height of the bar's top, is background
@@ -119,6 +151,11 @@
     void bandsAreStackedInTheirColours();
     void viewScalesWithItsSize_data();
     void viewScalesWithItsSize();
+    void columnsTileThePlot_data();
+    void columnsTileThePlot();
+    void rowsFollowTheScale_data();
+    void rowsFollowTheScale();
+    void aBandTooThinToDrawLeavesNoGap();
     void legendNamesTheBands();
     void estimatedBarsAreHatchedAndNamed();
     void scaleSteps_data();
@@ -212,6 +249,88 @@
     checkBar(image, layout, table, 29);
     // The last column ends at the plot's right edge, inside the widget.
     QCOMPARE(layout.column(29).right(), layout.plot().right());
+}
+
+void TestEnergyChart::columnsTileThePlot_data()
+{
+    addLayoutRows();
+}
+
+// The columns share out the plot from edge to edge, and a point finds the column it is in.
+void TestEnergyChart::columnsTileThePlot()
+{
+    QFETCH(EnergyTable, table);
+    QFETCH(QSizeF, size);
+    const EnergyLayout layout(size, chartOf(table));
+    const QRectF plot = layout.plot();
+    const QPointF centre = plot.center();
+    QVERIFY(hasWholeEdges(plot));
+    QCOMPARE(layout.groupCount(), int(table.groups.size()));
+    // Each column must start exactly where the one before it ended.
+    qreal edge = plot.left();
+    for (int index = 0; index < layout.groupCount(); ++index) {
+        const QRectF column = layout.column(index);
+        QVERIFY(!column.isEmpty());
+        QCOMPARE(column.left(), edge);
+        QCOMPARE(column.top(), plot.top());
+        QCOMPARE(column.bottom(), plot.bottom());
+        // A pixel inside either side, so that the edge two columns share is not asked about.
+        for (qreal x : {column.left() + 1, column.center().x(), column.right() - 1})
+            QCOMPARE(layout.groupAt(QPointF(x, centre.y())), index);
+        edge = column.right();
+    }
+    QCOMPARE(edge, plot.right());
+    // Two pixels off each side, which is past the zero line's row at the bottom.
+    for (const QPointF& outside :
+         {QPointF(plot.left() - 2, centre.y()), QPointF(plot.right() + 2, centre.y()),
+          QPointF(centre.x(), plot.top() - 2), QPointF(centre.x(), plot.bottom() + 2)})
+        QCOMPARE(layout.groupAt(outside), -1);
+}
+
+void TestEnergyChart::rowsFollowTheScale_data()
+{
+    addLayoutRows();
+}
+
+// The rows run evenly from zero to the ceiling, and a bar ends at the row of its total.
+void TestEnergyChart::rowsFollowTheScale()
+{
+    QFETCH(EnergyTable, table);
+    QFETCH(QSizeF, size);
+    // Both groups hold 4 kWh, one in a single band and one in all three.
+    table.groups[3] = figures(4, 0, 0);
+    table.groups[7] = figures(2, 1, 1);
+    const EnergyLayout layout(size, chartOf(table));
+    const QRectF plot = layout.plot();
+    const double ceiling = layout.scale().ceiling();
+    QCOMPARE(layout.rowOf(0), plot.bottom());
+    // A pixel of tolerance allows for rounding to whole rows.
+    QVERIFY(std::abs(layout.rowOf(ceiling) - plot.top()) <= 1);
+    QVERIFY(std::abs(layout.rowOf(ceiling / 2) - plot.center().y()) <= 1);
+    for (int index : {3, 7}) {
+        const QRectF bar = layout.bar(index);
+        QVERIFY(hasWholeEdges(bar));
+        QCOMPARE(bar.bottom(), plot.bottom());
+        QVERIFY(std::abs(bar.top() - layout.rowOf(4)) <= 1);
+    }
+}
+
+void TestEnergyChart::aBandTooThinToDrawLeavesNoGap()
+{
+    // F2 holds far less than half a pixel's worth. F1 is an uneven figure, so that its top is not
+    // halfway between two rows, where even this little could tip the rounding.
+    EnergyView view;
+    view.setChart(chartOf(tableWith(EnergyPeriod::Daily, QDate(2026, 11, 2), 10,
+                                    figures(0.7123, 1e-9, 0.5))));
+    const QImage image = view.renderImage();
+    const EnergyLayout layout(QSizeF(826, 376), view.chart());
+    QVERIFY(layout.segment(10, TariffBand::F2).isEmpty());
+    const QRectF lower = layout.segment(10, TariffBand::F1);
+    QCOMPARE(layout.segment(10, TariffBand::F3).bottom(), lower.top());
+    // F3 is drawn right above the joint and F1 right below it.
+    const QPointF joint(lower.center().x(), lower.top());
+    QCOMPARE(colourAt(image, joint - QPointF(0, 0.5)), energyBandColour(TariffBand::F3));
+    QCOMPARE(colourAt(image, joint + QPointF(0, 0.5)), energyBandColour(TariffBand::F1));
 }
 
 void TestEnergyChart::legendNamesTheBands()
@@ -356,6 +475,12 @@
     // the chart's font.
     QVERIFY(slot * narrow.labelStride() >
             QFontMetricsF(energyChartFont()).horizontalAdvance(QStringLiteral("31")));
+    // A year has fewer labels, but its month names are wider than the days' numbers.
+    const EnergyChart year = chartOf(EnergyTable::empty(EnergyPeriod::Yearly, QDate(2026, 1, 1)));
+    const EnergyLayout narrowYear(QSizeF(300, 200), year);
+    const qreal room = narrowYear.plot().width() / 12 * narrowYear.labelStride();
+    for (const QString& name : year.groupLabels)
+        QVERIFY2(room > QFontMetricsF(energyChartFont()).horizontalAdvance(name), qPrintable(name));
 }
 
 void TestEnergyChart::toolTipOfTheColumnUnderThePointer()
@@ -380,6 +505,12 @@
     // A point left of the plot, or one below it, has no tool tip.
     QVERIFY(view.toolTipAt(QPoint(int(layout.plot().left()) - 3, 100)).isEmpty());
     QVERIFY(view.toolTipAt(QPoint(400, int(layout.plot().bottom()) + 5)).isEmpty());
+    // Nor has a point right of the plot, or one above it.
+    QVERIFY(view.toolTipAt(QPoint(int(layout.plot().right()) + 3, 100)).isEmpty());
+    QVERIFY(view.toolTipAt(QPoint(400, int(layout.plot().top()) - 5)).isEmpty());
+    // Without a period there is no column to point at, even in the middle of the plot.
+    view.setChart(EnergyChart{});
+    QVERIFY(view.toolTipAt(view.chartLayout().plot().center().toPoint()).isEmpty());
 }
 
 void TestEnergyChart::summary_data()
